The scanner comparison test only checks that the well-formedness scanner and the full scanner agree. If both lost the same event, or recorded nothing, the test would still pass. A DOCTYPE that ends a recorded parse also leaves no trace of its own, so it looks like any other parse that gave up.

Please have the tests state outright what is reported for some small documents: well-formed ones and malformed ones with either scanner, and ones with a DOCTYPE with the full scanner. The comparison should also fail when both runs record nothing.

The comparison loop calls eventsOf twice for each document in each mode of throwOnFatal, once with wellFormedOnly true and once with it false, and expects the two strings to be equal. That is a good check of agreement, but it says nothing about what the strings contain. The string that eventsOf returns is the recorder's events followed by "parsed" or "not parsed", so the smallest possible result is the outcome word alone.

The weakness follows directly. If makeUnvalidatingReader stopped attaching the handler, both runs would record no events, both would return "parsed" for a well-formed document, and EXPECT_EQ would be satisfied. If both scanners lost end tags or comments in the same way, the strings would be shorter but still equal. The expected side comes from the same reader factory, the same recorder and the same parseBuffer call as the tested side, so a fault in any shared part cancels out.

There is a second gap in the callback that eventsOf hands to the reader. It is a lambda that only throws GiveUpParse. The recorder's fatalError can throw the same type, and parseBuffer turns both into false. A fatal error at least writes its own line first, whereas a refusal writes nothing. For `<!DOCTYPE a><a/>` read by the full scanner, the present function should return "start document", a newline and "not parsed". That does not show that the refuse callback is what ended the parse.

I want independent expectations, so I write the event text out by hand for a few small documents. For `<a/>`, the expected string is "start document", "element {}a a @1", "end a", "end document" and "parsed", each on its own line. Under the present comparison, a fault that dropped "end a" from both runs would go unnoticed. With the written-out string, it fails for each scanner separately, and the output shows which scanner was used.

I could instead add an expected string to every case of the existing comparison, but I decide against it. Those cases include malformed documents whose exact message comes from Xerces, and copying library message texts into this test would tie it to one Xerces release. The comparison is the right tool for breadth, because it covers messages and columns without spelling them out. A separate, smaller table is the right tool for absolute content. The two complement each other, so the comparison keeps every check it has.

The comparison does need one floor, though. I keep the first run's string in a local and require it to start with the "start document" line before comparing it with the second run. The reader reports the start of the document before it reads the prolog, so this should hold for malformed documents as well. Two empty recordings then fail at once, in every case and in both modes of throwOnFatal.

For the refusal, I give EventRecorder a small refused method that writes the line "refused", and the callback calls it before throwing. Then `<!DOCTYPE a><a/>` gives "start document", "refused" and "not parsed". The recorder is the natural owner, because the position of the refusal among the other events matters, and a separate counter would lose that order. The lambda captures the recorder by reference, which is safe because the recorder is declared before the reader and outlives it.

The order is worth pinning for a DOCTYPE with an internal subset. DoctypeRefusingReader promises to refuse before any of the declarations are read. One case therefore puts a comment and a processing instruction before the DOCTYPE, and another pair inside its subset. The pair before it must be recorded, then "refused", and nothing from the subset may appear. Another case names an external subset, a.dtd, and must stop at the same point. These cases use only the full scanner, since the well-formedness scanner skips a DOCTYPE without reporting it.

For well-formed documents, the table covers attributes with a predefined entity and a character reference, text on a second line, a CDATA section, line-end normalisation, and a comment that merely contains DOCTYPE text. That last one must produce a comment line and no refusal. I ask eventsOf for line numbers only, because the exact column at a start tag is a detail of the scanner that I would have to guess. I also leave namespace declarations out of this table: whether xmlns attributes appear among the attributes depends on a reader feature whose setting I would still have to check.

For malformed documents, I pin the events before the error, then exactly one line beginning with "fatal ", then "not parsed". With `<a><b></a>`, the events before the error are the start of the document and the two start tags. With `<a/><b/>`, they are the start of the document, the start tag of a and its end. The message itself stays free. I set throwOnFatal to true here because parseBuffer documents false for GiveUpParse, whereas the outcome after a handler that merely returns is not something I want to state.

Splitting the recorded string has to be safe when a check fails. I first assert that the recording begins with the expected events, and only then take the rest after that length. The assertion guarantees that the string is at least that long, so substr cannot throw. The rest is then cut after its first newline, and what follows must be just the outcome. A second fatal line, or any event after the error, would break that.

The same tables can also check the public entry point at little cost. elementsParsed goes through parseUnvalidated and returns -1 for a refused parse, so each malformed document and each DOCTYPE document should give -1. Each well-formed document carries its number of start tags. This ties the recorded events to the function that callers would use, which probably picks its own scanner from the prolog.

Each table also checks its own precondition. The well-formed and malformed documents must satisfy prologWithoutDoctype, because only such documents may go to the well-formedness scanner, and the DOCTYPE documents must not satisfy it. Every new test also asserts that the library is started for the process before it builds a reader, following the rule stated in the comment at the top.

Several comments need to follow. The opening one counts four expectations and describes EventRecorder as writing events and errors, so it has to mention the written-out events and the refusal. The comment on the events member says that its lines come in the order the parser called the handler, which is incomplete once the callback writes a line too. No header or production code is involved, and no extra include is needed, since std::string and QString are already in use here.

@@ -1,11 +1,13 @@
 /*
- * Tests the Xerces-based reading helpers against four expectations. Xerces and Qt's stream reader
+ * Tests the Xerces-based reading helpers against five expectations. Xerces and Qt's stream reader
  * must decode the same XML declarations alike. Prologs with no DOCTYPE before the root must be
  * spotted. A warm-up object must leave the library started for the process. The well-formedness
- * scanner must report what the full scanner reports. Two local SAX handlers gather results.
- * ElementCounter counts start tags for elementsParsed, which returns -1 on a refused parse.
- * EventRecorder writes each event and error as one text line, so eventsOf can compare two parses
- * as plain strings. Tests that build readers first check that the library is started.
+ * scanner must report what the full scanner reports. For some small documents the reported events
+ * must be those written out here, up to the end, the fatal error or the refused DOCTYPE. Two local
+ * SAX handlers gather results. ElementCounter counts start tags for elementsParsed, which returns
+ * -1 on a refused parse. EventRecorder writes each event, error and refusal as one text line, so
+ * eventsOf gives a parse as a plain string, to compare with another parse or with a written-out
+ * text. Tests that build readers first check that the library is started.
  */
 #include "shared/xercessaxreader.h"
 
@@ -178,7 +180,7 @@
 
 namespace {
 
-/// Every event and error of a parse, one a line.
+/// Every event, error and DOCTYPE refusal of a parse, one a line.
 class EventRecorder : public xc::DefaultHandler
 {
 public:
@@ -238,7 +240,12 @@
             throw GiveUpParse();
     }
 
-    // Every recorded line, each ending in a newline, in the order the parser called the handler.
+    // Not a SAX event: the reader's refuse callback calls it, so that a refused DOCTYPE is told
+    // apart from a parse that gave up for another reason.
+    void refused() { line("refused"); }
+
+    // Every recorded line, each ending in a newline, in the order the parser called the handler
+    // or the refuse callback.
     QString events;
 
 private:
@@ -271,10 +278,14 @@
     // Each call makes its own security manager, recorder and reader, so nothing carries from one
     // compared run to the other.
     xc::SecurityManager security;
-    // The callback given throws GiveUpParse, so whatever the reader calls it for ends the parse.
-    // Only wellFormedOnly differs between the two runs being compared.
+    // The callback given records the refusal and throws GiveUpParse, so whatever the reader calls
+    // it for ends the parse. Where two runs are compared, only wellFormedOnly differs between them.
+    const auto refuse = [&recorder] {
+        recorder.refused();
+        throw GiveUpParse();
+    };
     const std::unique_ptr<xc::SAX2XMLReader> reader =
-        makeUnvalidatingReader(recorder, [] { throw GiveUpParse(); }, security, wellFormedOnly);
+        makeUnvalidatingReader(recorder, refuse, security, wellFormedOnly);
     const bool parsed = parseBuffer(*reader, document.data(), document.size(), u"doc.xml");
     // The outcome goes last, so a run that ends early differs from one that finishes even when
     // their events match.
@@ -342,10 +353,103 @@
         // Compared twice: once with the handler throwing on the first fatal error, once with it
         // returning.
         for (const bool throwOnFatal : {true, false}) {
-            EXPECT_EQ(eventsOf(c.document, true, c.samePositions, throwOnFatal),
-                      eventsOf(c.document, false, c.samePositions, throwOnFatal))
+            const QString events = eventsOf(c.document, true, c.samePositions, throwOnFatal);
+            // Two runs that record nothing would be equal too.
+            EXPECT_TRUE(events.startsWith("start document\n")) << c.document;
+            EXPECT_EQ(events, eventsOf(c.document, false, c.samePositions, throwOnFatal))
                 << c.document << (throwOnFatal ? " (the handler throws on a fatal error)" : "");
         }
+    }
+}
+
+// Two scanners that lose the same event still agree: here the events themselves are written out,
+// and either scanner must report them.
+TEST(XercesSaxReader, EitherScannerReportsTheEventsOfAWellFormedDocument)
+{
+    ASSERT_TRUE(xercesStartedForProcess());
+    // elements is the number of start tags, as elementsParsed counts them.
+    const struct
+    {
+        const char *document;
+        const char *events;
+        int elements;
+    } cases[] = {
+        {"<a/>", "start document\nelement {}a a @1\nend a\nend document\nparsed", 1},
+        {"<?xml version=\"1.0\"?>\n<!-- c --><?pi data?>\n<a x=\"1\" y='&lt;&#65;'>\nt<b/></a>",
+         "start document\ncomment  c \npi pi data\nelement {}a a {}x=1 {}y=<A @3\ntext \nt\n"
+         "element {}b b @4\nend b\nend a\nend document\nparsed",
+         2},
+        {"<a>x<![CDATA[y<z]]><!-- d --><?e f?></a>\n<!-- after -->",
+         "start document\nelement {}a a @1\ntext x\ncdata\ntext y<z\nend cdata\ncomment  d \npi e f\n"
+         "end a\ncomment  after \nend document\nparsed",
+         1},
+        // Every line end reaches the handler as a single newline.
+        {"<a>\r\nline\rtwo</a>",
+         "start document\nelement {}a a @1\ntext \nline\ntwo\nend a\nend document\nparsed", 1},
+        // DOCTYPE text inside a comment is no DOCTYPE.
+        {"<!-- <!DOCTYPE a> --><a/>",
+         "start document\ncomment  <!DOCTYPE a> \nelement {}a a @1\nend a\nend document\nparsed", 1},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(prologWithoutDoctype(c.document, std::strlen(c.document))) << c.document;
+        for (const bool wellFormedOnly : {true, false})
+            EXPECT_EQ(eventsOf(c.document, wellFormedOnly, false, true).toStdString(), c.events)
+                << c.document << " wellFormedOnly " << wellFormedOnly;
+        EXPECT_EQ(elementsParsed(c.document), c.elements) << c.document;
+    }
+}
+
+// A malformed document is reported up to its error, then comes one fatal error and nothing more.
+// The message is left to Xerces.
+TEST(XercesSaxReader, EitherScannerStopsAMalformedDocumentAtItsFatalError)
+{
+    ASSERT_TRUE(xercesStartedForProcess());
+    const struct
+    {
+        const char *document;
+        std::string eventsBefore;
+    } cases[] = {
+        {"<a><b></a>", "start document\nelement {}a a @1\nelement {}b b @1\n"},
+        {"<a>", "start document\nelement {}a a @1\n"},
+        {"<a/><b/>", "start document\nelement {}a a @1\nend a\n"},
+        {"<a/>text", "start document\nelement {}a a @1\nend a\n"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(prologWithoutDoctype(c.document, std::strlen(c.document))) << c.document;
+        for (const bool wellFormedOnly : {true, false}) {
+            const std::string events = eventsOf(c.document, wellFormedOnly, false, true).toStdString();
+            ASSERT_EQ(events.substr(0, c.eventsBefore.size()), c.eventsBefore)
+                << c.document << " wellFormedOnly " << wellFormedOnly;
+            // What is left is the line of the fatal error and the outcome.
+            const std::string rest = events.substr(c.eventsBefore.size());
+            EXPECT_EQ(rest.substr(0, 6), "fatal ") << c.document << " wellFormedOnly " << wellFormedOnly;
+            EXPECT_EQ(rest.substr(rest.find('\n') + 1), "not parsed")
+                << c.document << " wellFormedOnly " << wellFormedOnly;
+        }
+        EXPECT_EQ(elementsParsed(c.document), -1) << c.document;
+    }
+}
+
+// The full scanner refuses a DOCTYPE after reporting what precedes it and before reading any of its
+// declarations. The well-formedness scanner is not given such documents.
+TEST(XercesSaxReader, FullScannerRefusesADoctypeBeforeItsDeclarations)
+{
+    ASSERT_TRUE(xercesStartedForProcess());
+    const struct
+    {
+        const char *document;
+        const char *events;
+    } cases[] = {
+        {"<!DOCTYPE a><a/>", "start document\nrefused\nnot parsed"},
+        {"<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"a.dtd\"><a/>", "start document\nrefused\nnot parsed"},
+        // The comment and the instruction inside the DOCTYPE must not be reported.
+        {"<!-- c --><?pi data?><!DOCTYPE a [<!-- in --><?in x?><!ENTITY e \"x\">]><a>&e;</a>",
+         "start document\ncomment  c \npi pi data\nrefused\nnot parsed"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_FALSE(prologWithoutDoctype(c.document, std::strlen(c.document))) << c.document;
+        EXPECT_EQ(eventsOf(c.document, false, false, true).toStdString(), c.events) << c.document;
+        EXPECT_EQ(elementsParsed(c.document), -1) << c.document;
     }
 }
 
